When a test's child process fails before the program runs, the test sees only a bare status: 125 for the terminal, 126 for the folder, 127 for the exec. The program can exit with those numbers too, and neither the path nor the system's reason is reported. Such a failure should also leave one line on the captured standard error that says what could not be done, on which path and with which errno. The statuses stay. A terminal meant as standard input that cannot be opened should also end the run with 125, instead of starting the program on the test's own input.

The forked child has several steps to get through before `execve` replaces it: it opens and claims the terminal if the options ask for one, enters `options.cwd`, and then runs the executable. When one of the checked steps fails, the child calls `::_exit` with 125, 126 or 127 and writes nothing. The parent therefore learns the kind of step and no more. The path that was tried and the `errno` of the failed call are both known in the child at that moment, and both are lost.

The number alone is also ambiguous, because a program that really ran may exit with 126 or 127 itself. Take a run with `cwd` set to "/nowhere", a folder that does not exist. Today it gives status 126 and an empty `RunResult::err`, so whoever reads the failed test has to know the convention and then guess the folder. With the new lines the status is still 126, and `err` holds "run_binary: cannot enter the folder '/nowhere': errno 2", where 2 is `ENOENT` on Linux. An executable at "/no/such/program" likewise keeps 127 and gains "run_binary: cannot run the program '/no/such/program': errno 2".

One terminal case has no check at all. When `stdin_terminal` is set without `own_terminal`, the result of `::open` goes straight into `in.read`. If that open fails, `in.read` is -1, `::dup2(in.read, 0)` fails as well, and descriptor 0 stays what the child inherited from the test. The program would then run on the test runner's own input, which is worse than a clear failure. The comment already assigns 125 to the terminal, so this case belongs under the same code and gets the same kind of message.

I considered having the constructor throw when a step fails, with the child sending its `errno` back over an extra close-on-exec pipe. That would give a nicer C++ error, but it would change what callers get: a run that now yields a `RunResult` with status 127 would end in an exception. It would also make the constructor wait for the child to reach its exec. Standard error is already captured and handed over in `RunResult::err`, and `wait_for_error_text` searches the same stream, so a line written there reaches the test with no change to the interface.

The message has to be written under the limits of a child forked from a possibly threaded process, where allocating or taking a lock can hang. So `fail_before_exec` takes `std::string_view` arguments that point at strings built before the fork, formats the number with `std::to_chars` into a small local array, and otherwise only calls `::write` and `::_exit`. That is also why the reason stays a number: `strerror` may allocate or consult the locale. The helper copies `errno` first, because a later `::write` could overwrite it.

The terminal steps run before `::dup2(err.write, 2)`, so at that point descriptor 2 is still the test's own standard error. Writing there would print into the runner's output and leave `err` empty. I pass `err.write` to the helper instead, which leads to the captured pipe both before and after the `dup2` calls, so their order can stay as it is. If the write fails, the helper stops writing and still exits with the step's code, so the status remains dependable.

For the program's own terminal, a single condition covers both the open and the `TIOCSCTTY` request. I split it in two, because "cannot open the terminal" and "cannot claim the terminal" point to different causes. Both still exit with 125. The comment about the exit codes should mention the new line as well, since that line is what tells a failed step from a program that exits with the same number.

A test should pin down the two cases that are easy to provoke: a missing `cwd` and a missing executable. Each should check the unchanged status and that `err` contains both the step and the path. The exact `errno` value is better left out of such a check, or compared with `ENOENT`. The terminal failures are hard to force from a test, so those branches probably have to rest on review.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "run_binary.hpp"
@@ -80,6 +82,24 @@
   if (n <= 0) return n < 0 && errno == EINTR;
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Ends the forked child, whose `step` on `subject` failed before the program ran. The test finds
+// one line in RunResult::err, such as: run_binary: cannot enter the folder '/nowhere': errno 2
+// `error_fd` is the write end of the standard error pipe; descriptor 2 may still be the test's own.
+// The child may come from a threaded process, so nothing here allocates or takes a lock. That is
+// why errno stays a number: strerror may do both.
+[[noreturn]] void fail_before_exec(int error_fd, int exit_code, std::string_view step, std::string_view subject) {
+  const int error = errno;  // kept before write can change it
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"run_binary: cannot ", step, " '", subject, "': errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    // Without the message the exit code still tells the step.
+    if (::write(error_fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(exit_code);
 }
 
 // A new pseudo-terminal: the test's end, and the name the program opens its own end by. No echo:
@@ -141,7 +161,8 @@
     if (options.own_terminal) {
       // Opened without O_NOCTTY by a session leader, and claimed: its controlling terminal.
       const int own = ::open(terminal_name.c_str(), O_RDWR);
-      if (own < 0 || ::ioctl(own, TIOCSCTTY, 0) != 0) ::_exit(125);
+      if (own < 0) fail_before_exec(err.write, 125, "open the terminal", terminal_name);
+      if (::ioctl(own, TIOCSCTTY, 0) != 0) fail_before_exec(err.write, 125, "claim the terminal", terminal_name);
       if (options.stdin_terminal) {
         in.read = own;
       } else {
@@ -150,15 +171,20 @@
     } else if (options.stdin_terminal) {
       // The terminal is nobody's controlling one, so a typed Ctrl+C or Ctrl+Z signals no one.
       in.read = ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      // Going on would leave the program with the test's own standard input.
+      if (in.read < 0) fail_before_exec(err.write, 125, "open the terminal", terminal_name);
     }
     ::dup2(in.read, 0);
     ::dup2(out.write, 1);
     ::dup2(err.write, 2);
     // The exit code tells which step failed before the program ran: 125 the terminal, 126 the
-    // folder, 127 the exec.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // folder, 127 the exec. The program may exit with the same numbers; the line that
+    // fail_before_exec() leaves on standard error tells the two apart.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_before_exec(err.write, 126, "enter the folder", options.cwd);
+    }
     ::execve(executable.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_before_exec(err.write, 127, "run the program", executable);
   }
   // The parent must give up the child's ends: while it held a write end itself, reading the output
   // would never reach its end. in.read is still -1 here when the input is a terminal.
